The day-note tests can only put one note file on disk at a time, because the helper always writes the same name. Allow tests to keep files side by side, and check that two such files each give their own no-day text and day note, since every interface language has its own file.

At present, writeNotes passes the literal "Notes.ini" to both WriteProgramFile and DayNoteFilePath. A second call in the same test therefore replaces the first file, and both calls return the same path. The program works with a note file for the interface language, so several files in one program folder is a normal situation. The helper cannot set it up.

I want the file name to be a parameter of writeNotes that defaults to "Notes.ini". Calls that pass only the bytes then keep writing the same file and getting the same path. A test could instead call WriteProgramFile and DayNoteFilePath itself, but it would then have to repeat the name in both calls, and keeping those two in step is the reason for the helper. Using one argument for both calls keeps the written file and the returned path together. The comment above the helper speaks of one fixed name, so it has to say that replacement now happens only when the name is repeated.

The new test should write both files before it reads either one. If it read the first file before writing the second, it would pass even if the second write had destroyed the first. The two files need different no-day texts and different notes for 1 January, so that a mix-up shows in NoDayText as well as in entry 0 of DayNotes.

For example, take a file with the no-day text "none", followed by one with "nothing" and "New year" for "01.01.". With the present helper both paths lead to "Notes.ini", so both tables would hold "nothing" and "New year". With "Other.ini" given for the second file, the first table should hold "none" and "note 01.01.", while the second holds "nothing" and "New year". The value "note 01.01." relies on noteFile's default text for a day, which is probably the word "note" followed by the key. ReadDayNotes needs no change, because it already takes the path it should read.

@@ -34,11 +34,11 @@
     return text::ToCp1251(text + extra);
 }
 
-// Writes under one fixed name, so a later call replaces the earlier file, and returns the path in
-// the form that ReadDayNotes expects.
-QString writeNotes(const QByteArray& bytes) {
-    testsupport::WriteProgramFile(QStringLiteral("Notes.ini"), bytes);
-    return DayNoteFilePath(QStringLiteral("Notes.ini"));
+// Writes under the given name, so a later call replaces the earlier file only when it repeats that
+// name, and returns the path in the form that ReadDayNotes expects.
+QString writeNotes(const QByteArray& bytes, const QString& fileName = QStringLiteral("Notes.ini")) {
+    testsupport::WriteProgramFile(fileName, bytes);
+    return DayNoteFilePath(fileName);
 }
 
 } // namespace
@@ -112,6 +112,20 @@
     EXPECT_EQ(noNoDay.DayNotes[0], QStringLiteral("New year"));
 }
 
+// Each interface language has a note file of its own. Both files are written before either is read,
+// so a mix-up between the two paths shows in the texts.
+TEST(DayNoteFile, FilesSideBySideKeepTheirOwnTexts) {
+    const QString first = writeNotes(noteFile(QStringLiteral("none")));
+    const QString second = writeNotes(noteFile(QStringLiteral("nothing"), {{QStringLiteral("01.01."), QStringLiteral("New year")}}),
+                                      QStringLiteral("Other.ini"));
+    const DayNoteTable firstTable = ReadDayNotes(first);
+    const DayNoteTable secondTable = ReadDayNotes(second);
+    EXPECT_EQ(firstTable.NoDayText, QStringLiteral("none"));
+    EXPECT_EQ(firstTable.DayNotes[0], QStringLiteral("note 01.01."));
+    EXPECT_EQ(secondTable.NoDayText, QStringLiteral("nothing"));
+    EXPECT_EQ(secondTable.DayNotes[0], QStringLiteral("New year"));
+}
+
 TEST(DayNoteFile, WindowsStyleRelativeNameIsFoundInTheProgramFolder) {
     // The stored name differs from the requested one in case and slash direction, so the lookup
     // has to handle both on a file system that is strict about them.
